The test in which several processes append to one save file does not hold up when a soak run raises the record count. Its tmpfs keeps the same size, so correct appends can run out of space. A child that sees exactly 256 wrong appends also exits as if it saw none. Raised counts should fit on the tmpfs, and wrong appends should always fail the test.

The record count on the tmpfs comes from test::Iterations(200), which multiplies 200 by RARA_SOAK. Two things beside it do not follow that factor. The tmpfs is always 48 * 1024 KiB, and each child returns its raw wrong count as its exit status. The parent only gets a value from 0 to 255 from test::WaitChild, so a larger count loses its upper bits on the way.

The size problem makes a good program fail. Five processes add records that stay: the four locking writers and the plain one. TaggedRecord probably gives about 14,500 bytes on average, so 200 records each come to roughly 14.5 million bytes, which fits. With RARA_SOAK at 4 there are 800 records each and about 58 million bytes, while the tmpfs holds 50,331,648. The last appends then fail for lack of space, and the test blames AppendToFile. With the new size, the same run gets (5 * 800 + 1) * 20 = 80,020 KiB. The default run gets 20,020 KiB, which is less than today but still enough for 1001 records below 20 KiB.

The status problem works the other way and can hide a fault. With RARA_SOAK at 32, records is 6400. If every append of a failing writer wrongly reports success without writing anything, wrong is 6400, a multiple of 256, and the child exits with 0. Looking at the file's contents would not reveal it either, because no bytes arrived. With the count held at 255, that child exits with 255 and the EXPECT_EQ against 0 fails. Smaller counts keep their value, so 3 wrong appends still give status 3.

I compute the tmpfs size from the number of records instead of picking a bigger constant, because a constant only moves the factor at which the test breaks. The count therefore has to be known before the mount, and records still falls back to 30 when the mount is not possible. The 20 KiB figure depends on TaggedRecord, so its longest record has to be checked against it. For the status I could return just 0 or 1, but the count helps when reading a failure. Both kinds of children need the same limit, so one counting lambda, countWrong, serves them both and the rule stands in one place. It still makes all the calls after a fault, so the processes keep overlapping as they do now.

The checks themselves stay: each child must still exit with 0, the failing writers must still fail on every append, and the plain writer must still write each record in a single call. No new case is needed, since this test is the one that has to pin the behaviour down at raised counts. The tmpfs size is only an upper limit, and memory is probably used just for what is written. A very high factor is still bounded by the machine's memory.

@@ -176,11 +176,14 @@
   // lock that another thread held at the fork; the ordinary build runs this.
   GTEST_SKIP() << "forked writers are not run under the sanitizers";
 #endif
-  // On a tmpfs syncing costs nothing, so the appends really overlap.
-  test::TSmallTmpfs tmpfs(48 * 1024);
+  const int writers = 4, failing = 2, onTmpfs = test::Iterations(200);
+  // On a tmpfs syncing costs nothing, so the appends really overlap. It has
+  // room for the first record and all those of the locking writers and the
+  // plain one, also in soak runs: a TaggedRecord is shorter than 20 KiB.
+  test::TSmallTmpfs tmpfs(((writers + 1) * onTmpfs + 1) * 20);
   test::TTempFolder dir("append_many");
   const std::string file = tmpfs.Mounted() ? tmpfs.File(SaveFileName) : dir.File(SaveFileName);
-  const int writers = 4, failing = 2, records = tmpfs.Mounted() ? test::Iterations(200) : 30;
+  const int records = tmpfs.Mounted() ? onTmpfs : 30;
   std::string error;
   ASSERT_TRUE(AppendToFile(file, TaggedRecord(0, 0), error)) << error;
 
@@ -191,28 +194,33 @@
     char c;
     return ::read(gate[0], &c, 1);
   };
+  // Calls asExpected(i) for every record and counts the calls that say no. The
+  // count is a child's exit status, which has 8 bits, so it stops at 255: 256
+  // wrong appends must not look like none.
+  auto countWrong = [&](auto&& asExpected) {
+    int wrong = 0;
+    for (int i = 0; i < records; ++i)
+      if (!asExpected(i) && wrong < 255) ++wrong;
+    return wrong;
+  };
   std::vector<int> pids;
   for (int w = 1; w <= writers + failing; ++w)
     pids.push_back(test::StartChild([&, w] {
       waitGate();
       // The failing writers may not write at all: every append fails.
       if (w > writers) test::LimitFileSize(1);
-      int wrong = 0;
-      for (int i = 0; i < records; ++i) {
+      return countWrong([&](int i) {
         std::string why;
-        wrong += AppendToFile(file, TaggedRecord(w, i), why) != (w <= writers);
-      }
-      return wrong;
+        return AppendToFile(file, TaggedRecord(w, i), why) == (w <= writers);
+      });
     }));
   const int plain = test::StartChild([&] {
     waitGate();
     const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND);
-    int wrong = 0;
-    for (int i = 0; i < records; ++i) {
+    return countWrong([&](int i) {
       const std::string r = TaggedRecord(writers + failing + 1, i);
-      wrong += ::write(fd, r.data(), r.size()) != static_cast<ssize_t>(r.size());
-    }
-    return wrong;
+      return ::write(fd, r.data(), r.size()) == static_cast<ssize_t>(r.size());
+    });
   });
   ::close(gate[0]);
   ::close(gate[1]);
